The leaderboard list and the achievements screen place their entries one below another, however many there are. A fifth achievement or a sixth leaderboard already runs into the close button, and later ones end up off the screen, where the player can neither read nor tap them. Split a list that is too long into pages that the player can turn in both directions, with the current page number shown. Entries on other pages stay hidden until their page is turned to. Lists that fit today must look exactly as they do now.

Both list screens use the same simple layout. They start a local y at a fixed height, build one entry per identifier, and subtract a fixed step after each one. Nothing in either loop compares y with the close button, so the number of entries alone decides how far down the list goes. The layout is right for a short list and wrong for a long one.

The achievements screen runs out of room first. Its rows are 1.05 high, start at 1.3 and step down by 1.25, so they sit at 1.3, 0.05, -1.2, -2.45 and then -3.7. The close button is centred at -4.0 and is 0.8 high, which puts its upper edge at -3.6. The fourth row ends at -2.975 and is clear of it, but the fifth covers -3.175 to -4.225 and lies across the button.

The leaderboard buttons are 0.8 high, start at 1.7 and step down by 1.0. The fifth is at -2.3 and ends at -2.7, which is fine. The sixth is at -3.3 and ends at -3.7, so it reaches 0.1 into the close button, and a seventh at -4.3 covers most of it. Here the overlap is worse than untidy, because both shapes accept taps, and which of them wins probably depends on the order in which they are built.

Further entries leave the view completely. Overlay coordinates have a half height of 5, so an achievement row at -6.2, which is the seventh, is below the bottom of the screen. The count line near the heading still includes it, so the player sees a total that the rows do not account for.

The most obvious remedy is to shrink the entries until they all fit. I decide against it because it only moves the limit. The descriptions on the achievement rows already use a font size of 0.2, and ten rows would have to shrink to less than half their size, which nobody could read. Scrolling would suit a phone, but it needs clipping and drag handling, and Overlay offers neither. Pages need only labels, buttons and the ability to hide an object, and all of those exist.

A page therefore holds five leaderboards or four achievements, the largest numbers that stay clear of the foot of the card at the present sizes. I keep the start heights and the steps, and set y back to the start height whenever the number of entries built so far is a multiple of the page size. Within a page, y is still reached by the same repeated subtraction, so a list that fits gets exactly the same float values as today.

The current page has to be remembered somewhere. A member of LocalGameAccount would need a change to the class declaration, and it would also have to be reset each time a screen closes or a scene goes away. I prefer to let the state belong to the screen itself: a small PagedList in a shared_ptr, held by the handlers of the two page buttons. It goes away with those buttons, and a screen that is built again starts at its first page.

A mutable lambda that counts pages by itself would be shorter, but it has two weaknesses. The two buttons must agree on one page number, and a std::function copies its captured values whenever it is copied. Shared ownership settles both points, since every copy of either handler refers to the same PagedList.

All entries are built up front, and turning a page only changes which of them are active. The alternative is to destroy the old rows and build new ones on every turn, but then the handlers would have to call back into the account's building code and repeat its lookups. Hiding is cheaper to reason about. The handles stay valid for as long as the overlay exists, and destroying the overlay's root frees hidden children along with the shown ones.

The page buttons go on the same line as the close button. That button is 2.6 wide and centred, so it ends at 1.3 on each side. A button 0.8 wide at 1.95 begins at 1.55, which leaves a gap of 0.25. The page number fits at -3.3, between the lowest entry of a full page and the close button. Since three buttons now share one height, I give that height a name and use it for the close button too, with its value still -4.0.

The captions avoid the language table. A new key without an entry there would appear as the bare key, and I cannot supply the table's text from here. The signs "<" and ">" and a number such as "1/2" need no translation. Both buttons wrap around, so going back from the first page leads to the last. That avoids a disabled look for either button, and turning back is simply moving on by one page less than the total.

With six achievements, the present loop puts the last two rows at -3.7 and -4.95, the first of them across the close button. With pages, the first page has rows at 1.3, 0.05, -1.2 and -2.45 and the number reads "1/2". After one tap on ">", those four are hidden, the fifth and sixth are shown at 1.3 and 0.05, and the number reads "2/2". With seven leaderboards, the sixth and seventh move from -3.3 and -4.3 to 1.7 and 0.7 on the second page.

The boundaries deserve care. Exactly four achievements or five leaderboards must give no page buttons, so the helper returns early when the number of entries is at most the page size. An empty list takes the same exit, which also means that the modulo by the number of pages never sees zero. Eight achievements must give two pages and not an empty third, and rounding the division up gives that. One effect concerns play scripts: World::find returns shown objects only, so a script that wants an entry on a later page has to turn to it first.

A test should build an account with six achievements, open the screen and run a frame. It should check that the fifth row cannot be found at first, that pressing the next button shows it and hides the first row, and that pressing next again brings the first row back. Pressing previous on the first page should show the last one. A second case with four achievements should find all four rows and no page buttons, and the same pair of cases with six and five leaderboards would pin the other limit.

@@ -9,7 +9,10 @@
 #include "platform/local_game_account.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,6 +20,62 @@
 #include "platform/service_overlay.h"
 
 namespace pz {
+
+namespace {
+
+// The height of the buttons at the foot of a card: the close button in the middle and, for a list
+// of several pages, a page button on either side of it.
+constexpr float kFootY = -4.0f;
+constexpr float kPageNumberY = -3.3f;
+
+// Where the first entry of a page sits, and how many entries fit above the page number: the fifth
+// board ends at -2.7 and the fourth achievement at -2.975.
+constexpr float kFirstBoardY = 1.7f;
+constexpr size_t kBoardsPerPage = 5;
+constexpr float kFirstAchievementY = 1.3f;
+constexpr size_t kAchievementsPerPage = 4;
+
+// A list split into pages. All its entries exist from the start; only those of the current page
+// are shown.
+struct PagedList {
+  std::vector<ObjRef> entries;
+  size_t perPage = 1;
+  size_t page = 0;  // counted from 0
+  ObjRef number;    // the label with the page number
+
+  size_t pages() const { return (entries.size() + perPage - 1) / perPage; }
+  std::string numberText() const {
+    return std::to_string(page + 1) + "/" + std::to_string(pages());
+  }
+  // Moves on by that many pages; after the last page comes the first again.
+  void turn(size_t by) {
+    page = (page + by) % pages();
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].setActive(i / perPage == page);
+    setOverlayText(number, numberText());
+  }
+};
+
+// Gives a list its page buttons and page number and shows its first page. A list that fits on one
+// page is left as it is.
+void addPages(Overlay& o, std::vector<ObjRef> entries, size_t perPage) {
+  if (entries.size() <= perPage) return;
+  // Shared by both buttons, so the current page lives exactly as long as the screen's buttons do.
+  const auto list = std::make_shared<PagedList>();
+  list->entries = std::move(entries);
+  list->perPage = perPage;
+  list->number = o.label({}, {0, kPageNumberY}, list->numberText(), 0.24f, "#6d6d6d", false, 0,
+                         "ServicePageNumber");
+  list->turn(0);
+  // One page back is the same as all pages but one forward.
+  o.button(
+      {}, "ServicePagePrevious", {-1.95f, kFootY}, {0.8f, 0.8f}, "<",
+      [list] { list->turn(list->pages() - 1); }, "#264653");
+  o.button(
+      {}, "ServicePageNext", {1.95f, kFootY}, {0.8f, 0.8f}, ">",
+      [list] { list->turn(1); }, "#264653");
+}
+
+}  // namespace
 
 // Keys use the issued value, not the name the game uses, so renaming a board keeps its score while
 // a changed value starts afresh.
@@ -132,7 +191,7 @@
       break;
   }
   o.button(
-      {}, kCloseName, {0, -4.0f}, {2.6f, 0.8f}, overlayWord(world, "^AdvertClose"),
+      {}, kCloseName, {0, kFootY}, {2.6f, 0.8f}, overlayWord(world, "^AdvertClose"),
       [this] { closeScreen(); }, "#6d6d6d");
 }
 
@@ -160,23 +219,27 @@
 void LocalGameAccount::buildLeaderboards(Overlay& o) {
   o.image({}, {0, 3.7f}, "emoji:1f3c6", 1.0f);
   o.label({}, {0, 2.8f}, overlayWord(o.world(), "^Leaderboards"), 0.44f, "#264653", true, 4.8f);
-  float y = 1.7f;
+  std::vector<ObjRef> entries;
+  float y = kFirstBoardY;
   for (const ServiceId* board : ids_.of(ServiceIdKind::Leaderboard)) {
+    // Every page starts at the top again.
+    if (entries.size() % kBoardsPerPage == 0) y = kFirstBoardY;
     const std::optional<int64_t> score = best(board->name);
     const std::string text =
         overlayWord(o.world(), board->title) + (score ? "  ·  " + std::to_string(*score) : "");
     // The click handler keeps its own copy of the name, since it runs long after this loop is
     // over.
     const std::string boardName = board->name;
-    o.button(
+    entries.push_back(o.button(
         {}, "Leaderboard:" + board->name, {0, y}, {4.6f, 0.8f}, text,
         [this, boardName] {
           switchTo({ServiceScreen::Leaderboard, boardName});
         },
-        "#2a9d8f");
+        "#2a9d8f"));
     // Buttons are 0.8 high and 1.0 apart, which leaves gaps of 0.2.
     y -= 1.0f;
   }
+  addPages(o, std::move(entries), kBoardsPerPage);
 }
 
 void LocalGameAccount::buildAchievements(Overlay& o) {
@@ -189,18 +252,23 @@
   o.label({}, {0, 2.3f},
           overlayWord(o.world(), "^AchievementsCount", {std::to_string(done), std::to_string(all.size())}),
           0.26f, "#6d6d6d", false, 0, "AchievementsCount");
-  float y = 1.3f;
+  std::vector<ObjRef> entries;
+  float y = kFirstAchievementY;
   for (const ServiceId* a : all) {
+    // Every page starts at the top again.
+    if (entries.size() % kAchievementsPerPage == 0) y = kFirstAchievementY;
     const bool on = unlocked(a->name);
     ObjRef row = o.panel({}, {0, y}, {4.8f, 1.05f}, on ? "#ffffff" : "#e9e2d6", 0.2f,
                          "Achievement:" + a->name);
     o.image(row, {-1.95f, 0}, on ? "emoji:2705" : "emoji:1f512", 0.55f);
     o.label(row, {0.35f, 0.2f}, overlayWord(o.world(), a->title), 0.28f, on ? "#264653" : "#6d6d6d", true, 3.8f);
     o.label(row, {0.35f, -0.22f}, overlayWord(o.world(), a->description), 0.2f, "#6d6d6d", false, 3.8f);
-    // Rows are 1.05 high, so a step of 1.25 leaves 0.2 between them: the first sits at 1.3, the
-    // second at 0.05.
+    entries.push_back(row);
+    // Rows are 1.05 high, so a step of 1.25 leaves 0.2 between them: the first of a page sits at
+    // 1.3, the second at 0.05.
     y -= 1.25f;
   }
+  addPages(o, std::move(entries), kAchievementsPerPage);
 }
 
 }  // namespace pz
